The picker tests turn wheels with taps and with drags that take no time, so a flick is not exercised at all. UIPickerView promises that a flicked wheel spins on, slows down and settles on a row, and that a finger put down on it stops it. A regression there would pass unnoticed. Please cover flicks: the spin and its settling, the first and last rows as limits, a finger that rests before lifting, catching a spinning wheel, and a flick on one of two wheels. Check what the delegate hears in these cases. Existing checks should stay.

The fixture's own comment states the limit of the current tests: moves of a drag take no time, so a drag never turns into a flick. That is a sensible choice for the drag tests, because the result is then decided by distance alone. It also means that the time-dependent half of the wheel is left out. UIPickerView documents that a flick sets a wheel spinning, that the wheel slows down on the run loop clock, and that it settles on the row nearest the band.

The cause is simple. VelocityTracker derives the speed from touch timestamps on the run loop clock and gives no speed for moves that took no time. Glide calls its done callback at once when the velocity is below kRestingSpeed. With every move at the same instant, the picker therefore always takes the settle-immediately path. A broken spin could leave these tests green.

Time has to pass between the moves, and the fixture can already do that. ManualClockTest offers runFor, and on a manual clock the run loop jumps from one timer deadline to the next. Calling runFor(0.01) before each move gives the samples distinct timestamps without any real waiting. The same call later drives the glide, so one mechanism serves both the finger and the wheel.

I prefer a separate flick helper to a time parameter on drag. drag lays out the picker right after the lift, and its callers expect the wheel to be settled at that point. A flick is different, because the interesting state is the one right after the lift, while the wheel is still turning. Keeping the two apart also leaves the existing drag checks with exactly the gesture they have today.

A concrete input shows the difference. A finger that moves 40 points up from row 0 covers 1.25 rows of 32 points. Under drag that has no speed, so the wheel lands on row 1 straight away. Under flick the same 40 points take 40 milliseconds, which is 1000 points per second. With a deceleration of 0.998 per millisecond, that speed carries the wheel roughly another 500 points, so it should end far beyond row 1.

I do not want to pin the exact final row of that free spin. It depends on how each frame combines the speed with the decay, and that is Glide's business rather than the picker's contract. What the contract does give is direction, slowing down and a clean stop. I can sample the position of row 0 at the lift, after 0.2 seconds and after 0.4 seconds. Row 0 must keep moving up, and the second interval must cover less distance than the first.

For those samples rectForRow is the right source, since it describes a row as the wheel stands now, whereas viewForRow only has a label while the row is on screen. From the position of row 0 I can also work out which row is nearest the band: subtract its midY from 80, divide by the row height and round. That needs std::lround, so cmath becomes an explicit include. I expect rectForRow to answer for rows that have scrolled off, because its declaration sets no such limit.

The delegate is the other half of the contract. It should hear nothing while the wheel turns and exactly one selection once the wheel has stopped, naming the row that selectedRowInComponent reports. A picker that announced every passing row would be a nuisance to an application, so the empty log in the middle of the spin is worth checking. After the stop, the selected row must also be centred at 80, as it is after a drag.

Exact rows are possible where the ends of the wheel decide the outcome. From row 5 the first row is 160 points away, which a downward flick at 1000 points per second easily covers, so the result is row 0. A movement of 300 points in 40 milliseconds is 7500 points per second, which Glide takes at 6000. That is ample for the 608 points from row 0 to row 19. One more flick at row 19 changes no row, so the delegate log must stay at two entries.

The wait for the end of a spin needs a safe length. Starting from the maximum of 6000 points per second, the speed falls below the resting speed of 15 after about three seconds. Five seconds of manual time therefore covers every flick here and costs no real waiting. A small helper that runs those seconds and then lays out the picker keeps the tests short.

A finger that moves quickly and then rests is the boundary between a drag and a flick. VelocityTracker only counts moves from the last 0.1 seconds, so a rest of 0.2 seconds before the lift must remove the speed. With 77 points of travel, which is 2.4 rows, the wheel should settle on row 2 without spinning. I also want the existing 77-point drag to state that the wheel is not spinning, because that is the assumption written in the fixture's comment.

Catching a spinning wheel is the case most likely to go wrong, because the same touch could be mistaken for a tap. I put the finger down at y 112, which is one row below the band, 0.3 seconds into the spin. The wheel must stop at once, stay put for a further second under the finger, and tell the delegate nothing yet. When the finger lifts, the row nearest the band is chosen. A tap would have chosen the row after it, so this position separates the two outcomes. A real tap afterwards should then move on by one row, which shows that the catch does not linger.

The test with two wheels already shows that a tap at x 250 moves only component 1. A flick at x 50 fits there naturally: component 0 has 5 rows, so its last row is 128 points away and the flick must end on row 4. Component 1 must keep row 1, and the delegate log grows from one entry to two, with the second naming component 0. This would catch a glide that moves the wrong wheel.

Two comments need to follow. The opening description lists taps, drags and selectRow calls, and flicks belong in that list. The fixture comment should say that the clock moves only when a test lets it, so that a reader understands why drag has no speed and flick does. I leave out reloading or calling selectRow during a spin, because the header does not say what should happen then, and a test should not invent that behaviour.

@@ -1,5 +1,5 @@
 /*
- * Drives a UIPickerView inside a window through taps, drags and selectRow calls, with one
+ * Drives a UIPickerView inside a window through taps, drags, flicks and selectRow calls, with one
  * Languages object acting as both data source and delegate. The fixture builds a 400 by 600 window
  * holding a 300 by 160 picker at y 200. show() attaches the data source and delegate and lays out
  * the picker, and each gesture is followed by layoutIfNeeded before row labels are inspected. In
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
   int titleCalls = 0;
 };
 
-// The manual clock: moves of a drag take no time, so a drag never turns into a flick.
+// The manual clock moves only when a test lets it: the moves of drag() take no time, so a drag
+// never turns into a flick, while flick() lets time pass between its moves.
 class PickerViewTest : public ManualClockTest {
  protected:
   void SetUp() override {
@@ -66,6 +68,29 @@
     for (int i = 1; i <= 4; ++i) window->touchMoved({from.x, from.y + dy * i / 4});
     window->touchEnded({from.x, from.y + dy});
     picker->layoutIfNeeded();
+  }
+
+  // Ten milliseconds pass before each of four equal moves, so the finger lifts at a speed of
+  // dy / 0.04 points per second, unless it rests in place for a while before lifting.
+  void flick(CGPoint from, CGFloat dy, TimeInterval rest = 0) {
+    window->touchBegan(from);
+    for (int i = 1; i <= 4; ++i) {
+      runFor(0.01);
+      window->touchMoved({from.x, from.y + dy * i / 4});
+    }
+    runFor(rest);
+    window->touchEnded({from.x, from.y + dy});
+  }
+  // Even the fastest glide is below its resting speed after about three seconds.
+  void letTheSpinEnd() {
+    runFor(5);
+    picker->layoutIfNeeded();
+  }
+  // Where row 0 of the first wheel is centred as the wheel stands now, on screen or not.
+  CGFloat firstRowY() { return picker->rectForRow(0, 0).midY(); }
+  // The row of the first wheel that is nearest the band now.
+  long rowNearestBand() {
+    return std::lround((80 - firstRowY()) / UIPickerView::kDefaultRowHeight);
   }
 
   std::shared_ptr<UIWindow> window;
@@ -140,6 +165,7 @@
   // The wheel settles on the nearest whole row: 2.4 rows up from row 0 lands on row 2, and the
   // 1.25 rows down that follow land back on row 1.
   drag(at(150, 120), -77);  // 2.4 rows up
+  EXPECT_FALSE(picker->isSpinning()) << "a drag without speed settles at once";
   EXPECT_EQ(picker->selectedRowInComponent(0), 2);
   ASSERT_EQ(languages->picked.size(), 1u);
   EXPECT_EQ(languages->picked[0], std::make_pair(0L, 2L));
@@ -174,6 +200,90 @@
   EXPECT_TRUE(languages->picked.empty());
 }
 
+TEST_F(PickerViewTest, AFlickSpinsTheWheelUntilItSettles) {
+  show();
+  flick(at(150, 120), -40);  // 1000 points per second, up
+  EXPECT_TRUE(picker->isSpinning());
+  const CGFloat lifted = firstRowY();
+  runFor(0.2);
+  const CGFloat early = firstRowY();
+  runFor(0.2);
+  const CGFloat late = firstRowY();
+  EXPECT_LT(early, lifted);
+  EXPECT_LT(late, early);
+  EXPECT_GT(lifted - early, early - late) << "the wheel slows down";
+  EXPECT_TRUE(picker->isSpinning());
+  EXPECT_TRUE(languages->picked.empty()) << "rows passing by are not picked";
+  const long passing = rowNearestBand();
+
+  letTheSpinEnd();
+  EXPECT_FALSE(picker->isSpinning());
+  const long row = picker->selectedRowInComponent(0);
+  EXPECT_GT(row, passing);
+  ASSERT_EQ(languages->picked.size(), 1u);
+  EXPECT_EQ(languages->picked[0], std::make_pair(0L, row));
+  ASSERT_TRUE(picker->viewForRow(row, 0));
+  EXPECT_DOUBLE_EQ(picker->viewForRow(row, 0)->frame().midY(), 80);
+}
+
+TEST_F(PickerViewTest, AFlickStopsAtTheFirstAndLastRows) {
+  show();
+  picker->selectRow(5, 0, false);
+  flick(at(150, 40), 40);
+  letTheSpinEnd();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  ASSERT_EQ(languages->picked.size(), 1u);
+  EXPECT_EQ(languages->picked[0], std::make_pair(0L, 0L));
+
+  flick(at(150, 120), -300);
+  letTheSpinEnd();
+  EXPECT_FALSE(picker->isSpinning());
+  EXPECT_EQ(picker->selectedRowInComponent(0), 19);
+  ASSERT_EQ(languages->picked.size(), 2u);
+  EXPECT_EQ(languages->picked[1], std::make_pair(0L, 19L));
+
+  // There is no row further on, so nothing changes and the delegate is not told again.
+  flick(at(150, 120), -40);
+  letTheSpinEnd();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 19);
+  EXPECT_EQ(languages->picked.size(), 2u);
+}
+
+TEST_F(PickerViewTest, AFingerThatRestsBeforeLiftingDoesNotFlick) {
+  show();
+  flick(at(150, 120), -77, 0.2);  // 2.4 rows up, then still
+  EXPECT_FALSE(picker->isSpinning());
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  ASSERT_EQ(languages->picked.size(), 1u);
+  EXPECT_EQ(languages->picked[0], std::make_pair(0L, 2L));
+}
+
+TEST_F(PickerViewTest, AFingerOnASpinningWheelStopsItThere) {
+  show();
+  flick(at(150, 120), -40);
+  runFor(0.3);
+  ASSERT_TRUE(picker->isSpinning());
+
+  // The finger lands one row below the band, where a tap would pick the next row.
+  window->touchBegan(at(150, 112));
+  EXPECT_FALSE(picker->isSpinning());
+  const CGFloat caught = firstRowY();
+  const long row = rowNearestBand();
+  runFor(1);
+  EXPECT_DOUBLE_EQ(firstRowY(), caught) << "the wheel stays under the finger";
+  EXPECT_TRUE(languages->picked.empty());
+
+  window->touchEnded(at(150, 112));
+  picker->layoutIfNeeded();
+  EXPECT_EQ(picker->selectedRowInComponent(0), row);
+  ASSERT_EQ(languages->picked.size(), 1u);
+  EXPECT_EQ(languages->picked[0], std::make_pair(0L, row));
+
+  // The wheel is at rest now, so the same place takes a tap again.
+  window->tap(at(150, 112));
+  EXPECT_EQ(picker->selectedRowInComponent(0), row + 1);
+}
+
 TEST_F(PickerViewTest, EachWheelTurnsOnItsOwn) {
   languages->rows = {5, 8};
   show();
@@ -188,6 +298,14 @@
   ASSERT_TRUE(picker->viewForRow(1, 1));
   EXPECT_EQ(picker->viewForRow(1, 1)->text(), std::optional<std::string>("C1 row 1"));
   EXPECT_GE(picker->viewForRow(1, 1)->frame().minX(), 150);
+
+  // A flick on the first wheel spins it to its last row and leaves the second where it is.
+  flick(at(50, 120), -40);
+  letTheSpinEnd();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  ASSERT_EQ(languages->picked.size(), 2u);
+  EXPECT_EQ(languages->picked[1], std::make_pair(0L, 4L));
 }
 
 TEST_F(PickerViewTest, ReloadingKeepsTheSelectionWithinTheRows) {
